The file tests for the mutual-information run always start it the same way: two worker threads, no poll, no progress callback, and the returned cancel flag is ignored. So nothing here shows what the written table holds after a user cancels, which columns progress is told about, or whether the thread count affects the files. Let a test choose the thread count, cancel at a given column and see the progress calls. Cover cancelled tables, progress past a masked-out column, and identical table and list files for several thread counts. Existing golden comparisons must stay as they are.

The weak spot is the one call in `run` that drives the calculation: `rna::runToFiles(calc, out, lists, nullptr, nullptr, 2)`. It passes two null callbacks and a fixed thread count, and it drops the return value. Every test that goes through `run` therefore exercises the same path, whatever its `Job` says about masks, separators or settings.

The function offers more than that. Its declaration takes a `poll` that can cancel the row loop, a `progress` callback and a thread count, and it returns true when `poll` cancelled. The row loop's documented contract is precise. When `poll` returns true, the loop jumps to the last column, calculates it if it is included, and ends. Progress is called before each included row. Rows are calculated ahead in parallel but delivered in order.

That contract has a direct effect on the files. A cancelled run leaves a table with a hole in it: the rows before the cancelled column, then the last row. With several workers, rows beyond the cancelled column may already be calculated, with their text prepared, at the moment the cancel arrives, and none of those may reach the table. This is the kind of mistake that a fixed two-thread run without a poll can never reveal.

I put the thread count and the cancel column into `Job`, because that struct already describes the input of one run and its comment says that a test sets just what differs from the defaults. `threads` defaults to 2 and `cancelAt` to -1, so a test that sets neither still starts the calculation with two threads and without a poll. The comment above `Job` has to mention the two new defaults, otherwise its list would be incomplete.

The progress calls are an output, so they do not belong in `Job`. I give `run` an optional third parameter, a pointer to a vector of column indices, with a null default. The alternative is to return a struct with the folder and the trace, but then each existing caller that takes the folder as the result would have to change for information it does not use.

Inside `run` I build two `std::function` objects and fill them only when they are wanted. An empty `std::function` is what `nullptr` converts to today, so a plain job passes the same arguments as before. The poll returns `x >= j.cancelAt` rather than testing for equality. With that form it does not matter whether the loop asks again at the last column after the jump, since the answer remains true.

The return value is now checked in `run` itself, against `j.cancelAt >= 0`. This gives the existing tests a small extra check for free: a run without a poll must not report a cancellation. It also means that `cancelAt` has to name a real column of the alignment, and all the new cases keep to that.

To look at a cancelled table I need to find one row in the text. The half-table test already searches for `"\r\n3\t\t\t"`, so a row in the tab layout starts with its number directly after a CR LF and is followed by a tab. A helper, `rowLine`, uses the same shape and returns the line without its end, or empty text if there is no such row. The trailing tab matters, because a search for row 1 must not stop at row 10 or at a date that begins with 12.

Take `kTrna`, which has 15 columns, with a cancel at column index 3. Under the present lines this run cannot be expressed at all: the poll is null and all 15 rows are calculated. With the new fields the progress trace should be 0, 1, 2, 14, and the table should hold the rows numbered 1, 2, 3 and 15, while `rowLine` gives empty text for rows 4 to 14. A cancel at column 0 should leave row 15 alone.

Masks add two more cases. If the last column is excluded, the jump has nothing to calculate, so a cancel at 3 leaves just rows 1 to 3. If column index 2 is excluded and the cancel comes at 5, the trace is 0, 1, 3, 4, 14. I run each of the four cases with one thread and with eight, because the calculation ahead of delivery is where an unwanted row could slip through.

For the kept rows I compare against an uncancelled run of the same job instead of adding golden files. A kept row must read exactly as it does in the full table, and the full run provides that text directly. I also require that text to be non-empty, since otherwise a mistake in `rowLine` would make both sides empty and the check would pass without testing anything. I do not compare the whole cancelled file, because nothing I know of says whether a cancel may add remarks of its own.

The comma-table test already masks out column 10 and is a natural place to pin progress in an uncancelled run. Its trace should contain 0 to 8 and 10 to 14, with index 9 missing. The numbering mask in that test must have no influence here, since progress gets column indices and not the printed position numbers.

The thread-count test needs more rows than workers, so it builds twelve random sequences of 90 columns from a fixed seed. It asks for the table with both ratios, a per-row N-best list and a whole-alignment P-best list, which covers both kinds of list delivery. The single-threaded run is the reference, and runs with 2, 8 and 0 threads must produce the same bytes, where 0 stands for the machine's cores. `slurp` reads a missing file as empty text, so the reference files are also checked to be non-empty. The comparison is a plain boolean, because `EXPECT_EQ` would print entire tables on a failure.

One assumption remains: the progress callback probably runs on the thread that called `runToFiles`, as a loop that delivers rows in order implies, so the vector needs no lock. Beyond that, the new code needs `<functional>` for the callbacks and `<algorithm>` for `std::find` and `std::is_sorted`. Each new test removes its folders at the end, as the existing ones do, and the folder names differ from those in use, so the tests do not disturb one another.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -115,17 +117,20 @@
   return s.str();
 }
 
-// Input of one run. A test sets just what differs from the defaults: no masks, tabs between cells
-// and '.' as decimal separator.
+// Input of one run. A test sets just what differs from the defaults: no masks, tabs between cells,
+// '.' as decimal separator, two threads and no cancelling.
 struct Job {
   rna::MiSettings s;
   std::vector<std::string> seqs;
   std::string seqMask, numberingMask;  // empty: none
   char tableSep = '\t', decimal = '.';
+  int threads = 2;    // 0: the machine's cores
+  int cancelAt = -1;  // column, from 0, at which the poll cancels the run; -1: no poll
 };
 
-// Runs the whole calculation into files in a fresh folder; returns the folder.
-fs::path run(const Job& j, const std::string& name) {
+// Runs the whole calculation into files in a fresh folder; returns the folder. The columns, from
+// 0, that progress is told about are added to `progressed` when it is given.
+fs::path run(const Job& j, const std::string& name, std::vector<int>* progressed = nullptr) {
   // The process id and the test's name keep parallel runs apart, and the folder is emptied first
   // so that no output of an earlier run can be mistaken for a new one.
   const fs::path dir = fs::temp_directory_path() / ("mi_out_" + std::to_string(getpid()) + "_" + name);
@@ -157,7 +162,13 @@
   rna::MiLists lists(j.s, inc, pos, out);
   std::vector<std::string_view> v(j.seqs.begin(), j.seqs.end());
   rna::MiCalculator calc(v, L, inc, j.s.diagonalZero, j.s.fullTable);
-  rna::runToFiles(calc, out, lists, nullptr, nullptr, 2);
+  // A callback that the test does not ask for stays empty. The poll keeps answering true past the
+  // cancelled column, so it does not matter whether the last column is polled again.
+  std::function<bool(int)> poll;
+  if (j.cancelAt >= 0) poll = [&j](int x) { return x >= j.cancelAt; };
+  std::function<void(int)> progress;
+  if (progressed) progress = [progressed](int x) { progressed->push_back(x); };
+  EXPECT_EQ(rna::runToFiles(calc, out, lists, poll, progress, j.threads), j.cancelAt >= 0);
   // Closing comes before the callers read the files back, so that they compare complete contents;
   // an empty text again means success.
   EXPECT_EQ(out.close(), "");
@@ -177,6 +188,16 @@
   EXPECT_EQ(got, slurp(golden)) << name;
 }
 
+// The line of the row with this number in a tab table with CR LF line ends, without its own line
+// end; empty when the table has no such row.
+std::string rowLine(const std::string& table, int number) {
+  // The tab keeps row 1 apart from row 10 and from a date such as 12/15/2026.
+  const size_t at = table.find("\r\n" + std::to_string(number) + "\t");
+  if (at == std::string::npos) return "";
+  const size_t from = at + 2;
+  return table.substr(from, table.find("\r\n", from) - from);
+}
+
 // Six rows of 15 columns that bring in the special cases: a gap in the fourth, lower case in the
 // fifth, and a last row that ends after 10 columns.
 const std::vector<std::string> kTrna = {"GCGGAUUUAGCUCAG", "GCCGAUAUAGCUCAG", "ACGGAUUUAGCUCGU",
@@ -201,7 +222,10 @@
   // Leaves out column 10 alone, independently of the numbering mask, which affects only the
   // printed numbers.
   j.seqMask = "*********.*****";
-  auto dir = run(j, "comma");
+  std::vector<int> progressed;
+  auto dir = run(j, "comma", &progressed);
+  // Progress gets column indices from 0, not printed numbers, and passes over the column left out.
+  EXPECT_EQ(progressed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
   const std::string t = slurp(dir / "table.txt");
   EXPECT_EQ(t.find('\n'), std::string::npos);
   // In the comma layout the numbers are padded with spaces to six characters, and a column without
@@ -222,6 +246,51 @@
   EXPECT_NE(t.find("\r\n3\t\t\t"), std::string::npos);  // row 3: two empty cells first
   expectGolden(dir / "table.txt", "table_half.txt");
   fs::remove_all(dir);
+}
+
+// Cancelling jumps to the last column: the table keeps the rows before the cancelled column and
+// the last row, each as the full run writes it.
+TEST(MiFiles, CancelledTableKeepsTheRowsBeforeAndTheLastOne) {
+  struct Case {
+    int cancelAt;
+    const char* seqMask;
+    std::vector<int> rows;  // columns from 0 that are still calculated
+  };
+  const Case cases[] = {
+      {3, "", {0, 1, 2, 14}},
+      {0, "", {14}},
+      {3, "**************.", {0, 1, 2}},  // the last column is left out, so nothing follows
+      {5, "**.************", {0, 1, 3, 4, 14}},
+  };
+  // With eight threads, rows past the cancelled column may already be calculated when the cancel
+  // comes; they must not reach the table.
+  for (int threads : {1, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("cancel at " + std::to_string(c.cancelAt) + ", mask '" + c.seqMask + "', threads " +
+                   std::to_string(threads));
+      Job j;
+      j.seqs = kTrna;
+      j.seqMask = c.seqMask;
+      j.threads = threads;
+      auto wholeDir = run(j, "uncancelled");
+      j.cancelAt = c.cancelAt;
+      std::vector<int> progressed;
+      auto cutDir = run(j, "cancelled", &progressed);
+      EXPECT_EQ(progressed, c.rows);
+      const std::string whole = slurp(wholeDir / "table.txt"), cut = slurp(cutDir / "table.txt");
+      for (int x = 0; x < int(kTrna[0].size()); ++x) {
+        std::string expected;
+        if (std::find(c.rows.begin(), c.rows.end(), x) != c.rows.end()) {
+          expected = rowLine(whole, x + 1);
+          // Otherwise two missing rows would count as equal.
+          EXPECT_NE(expected, "") << "row " << x + 1;
+        }
+        EXPECT_EQ(rowLine(cut, x + 1), expected) << "row " << x + 1;
+      }
+      fs::remove_all(wholeDir);
+      fs::remove_all(cutDir);
+    }
+  }
 }
 
 TEST(MiFiles, ListFiles) {
@@ -243,6 +312,42 @@
   fs::remove_all(dir);
 }
 
+TEST(MiFiles, ThreadCountChangesNoFile) {
+  // Many more rows than workers, so that rows really are calculated ahead of their turn.
+  const int kColumns = 90;
+  Job j;
+  std::mt19937 rng(5);
+  for (int i = 0; i < 12; ++i) {
+    std::string s;
+    for (int k = 0; k < kColumns; ++k) s += "ACGU-"[rng() % 5];
+    j.seqs.push_back(s);
+  }
+  // One list per row and one over the whole alignment, next to the table.
+  j.s.r1 = j.s.r2 = true;
+  j.s.nbest = true;
+  j.s.nbestNumber = 97;
+  j.s.pbest = true;
+  j.s.pbestByPosition = false;
+  j.s.pbestNumber = 90;
+  j.threads = 1;
+  auto oneDir = run(j, "threads1");
+  for (int threads : {2, 8, 0}) {
+    j.threads = threads;
+    std::vector<int> progressed;
+    auto dir = run(j, "threads" + std::to_string(threads), &progressed);
+    EXPECT_EQ(int(progressed.size()), kColumns) << threads;
+    EXPECT_TRUE(std::is_sorted(progressed.begin(), progressed.end())) << threads;
+    for (const char* file : {"table.txt", "pbest.txt", "nbest.txt"}) {
+      const std::string expected = slurp(oneDir / file);
+      EXPECT_FALSE(expected.empty()) << file;
+      // Compared as a bool, since a failure would otherwise print both files in full.
+      EXPECT_TRUE(slurp(dir / file) == expected) << file << " with threads = " << threads;
+    }
+    fs::remove_all(dir);
+  }
+  fs::remove_all(oneDir);
+}
+
 TEST(MiFiles, AFileThatCannotBeCreatedIsNamedAndNothingIsLeft) {
   const fs::path dir = fs::temp_directory_path() / ("mi_bad_" + std::to_string(getpid()));
   fs::create_directories(dir);
